A window placed on a monitor of its own, such as the customer display, is put there once, when it is built. If that monitor is later unplugged or switched off, the window stays open and can end up covering the cashier's page. When the monitor returns, the host does not put the window back on it. Such a window should disappear while its monitor is gone or mirrors another one, and return to that monitor by itself, even if the layout has shifted. While it is hidden, `window_monitor` should report no monitor for it. The main window must stay visible throughout.

Today `build_window` treats the placement of a window as a single event. It moves the window to `config.x` and `config.y`, and for a fullscreen window it calls `fullscreen_at`, which asks GDK for the monitor at that point and passes its number to `gtk_window_fullscreen_on_monitor`. After that the only trace is `windows_[label] = window`, a bare `GtkWidget*`. The position, the fullscreen wish and the chosen monitor are all forgotten.

That is fine as long as the monitors never change, but a customer display is exactly the kind of screen that gets switched off or loses its cable. When its output goes, the window system still has a mapped fullscreen window and will probably move it onto a monitor that remains. On a lane with two screens that is the cashier's, so the sale page ends up under the customer's page. When the screen comes back, the host has nothing that says where the window belongs.

The first thing I need is memory. The map's value becomes a small `OpenWindow` struct that holds the widget, its `WindowConfig`, an optional `HomeMonitor` and an `away` flag. Only a window with a configured position gets a home, and never the one labelled `main`: the cashier's window must be visible on whatever screen is left, even if someone gives it a position one day.

The harder question is how to recognise the monitor again. The configured point alone is not enough, because `gdk_display_get_monitor_at_point` answers with a nearby monitor when no monitor contains the point. Suppose `eDP-1` is 1920 by 1080 at 0,0 and `HDMI-1` stands at 1920,0, with the window configured at 1920,0. Once `HDMI-1` is unplugged, the lookup that `fullscreen_at` uses answers `eDP-1`, the very screen I must keep clear. A lookup by name finds no monitor called `HDMI-1` and correctly says that the home is gone.

Adding a containment check to the point lookup does not rescue it either. Take the mirrored arrangement, with `HDMI-1` 1280 pixels wide at 0,0, `eDP-1` at 1280,0 and the window configured at 0,0. After the unplugging the desktop may shift `eDP-1` to 0,0, and the point now lies properly inside the cashier's monitor. The name still tells the two apart, so the name comes first and the point is used only to choose between monitors that share one.

Names can collide, since some display servers may report a model rather than a connector, and two screens of one model are common in a shop. For that reason `HomeMonitor` also keeps `alike`, the number of monitors with that name when the window was built. If fewer are connected now, one of the twins has gone and I cannot tell which, so `find_home` answers none and the window is hidden. If there are several and none contains the point, it also answers none. Hiding a customer display by mistake costs little compared with covering the sale. An empty name follows the same rule without a special case.

Mirroring needs its own check. A screen that is plugged in again may first come up showing the same picture as the cashier's, so its name is right and it is connected, yet a fullscreen window there would cover the cashier's page. `find_home` therefore rejects a monitor whose rectangle intersects another's. When the layout becomes extended again, that is another layout change and the window returns.

For the trigger I prefer the `monitors-changed` signal of `GdkScreen` over the display's `monitor-added` and `monitor-removed`. The added and removed signals say nothing about a monitor that merely moved, and a shifted layout matters here as much as a missing screen. Polling with a timer would be simpler to reason about, but it wakes the main loop forever for an event that happens rarely.

Hiding and showing deserve different timing. Hiding happens inside the signal handler, because each moment of delay is a moment the cashier may be covered. Showing waits until the layout has been quiet for `kLayoutSettleMs`, 500 milliseconds, since plugging in one cable can change the layout several times, and showing the window after each change would make it flicker or land on a half-configured screen. Each new change restarts that timer.

When the timer fires, `bring_windows_home` looks at each window with a home that is connected. A window that is visible and already on its home is left alone, so an unrelated layout change does not disturb it. A window that is visible elsewhere, which can happen when the screen drops out and returns with other changes around it, is hidden first and then shown again in the right place. GTK keeps the position and the fullscreen monitor asked for while a window is unmapped and applies them when it is mapped, so placing before `gtk_widget_show` works on X11, and the fullscreen monitor number is honoured by Wayland, where moves are ignored.

If the home monitor came back at another position, the configured point no longer lies on it. `place_window` then uses the corner of the monitor's geometry instead of the point. The first placement in `build_window` keeps its present behaviour: the same move to the configured point, the same monitor for fullscreen, and a plain `gtk_window_fullscreen` when no position is configured. For that I split `fullscreen_at` into finding the monitor and filling it, so that both paths share the second half.

The `App` contract says that `window_monitor` answers `nullopt` when the layer does not know the monitor. A hidden window still has its `GdkWindow`, and GDK would name some monitor for it, so I answer `nullopt` while `away` is set. `has_window` still counts a hidden window, because it exists and its page is still loaded. That matters: destroying and rebuilding the window would start its page from nothing, whereas hiding keeps the document. Whether the page catches up on what it missed while hidden probably depends on how it receives its updates, and that still has to be checked on a real lane.

Lifetime needs some care, as both the signal handler and the timer carry a raw `this`. `GtkApp` already stops its lane change listener in its destructor, so disconnecting the handler and removing a pending timer belong there as well. The timer clears `settling_` before it does any work, so the destructor never removes a source that has already ended. Both callbacks go through `guard_c_callback`, because GTK is C code and an exception must not unwind into it. The timer is also started before anything is hidden, so a failure while hiding still leaves a later pass.

A test can drive this with a virtual X server that has two RandR monitors. It should pin down that removing the second monitor unmaps the customer window while `main` stays mapped, that restoring it maps the window on that monitor, and that restoring it at another offset still finds it. It should also check that a mirrored layout keeps the window hidden, and that `window_monitor` answers `nullopt` meanwhile. With two monitors of the same name, removing either one should hide the window. A lane with a single monitor and only a main window should see no difference at all.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "bridge_script.h"
 #include "input_order.h"
@@ -102,11 +104,105 @@
       script, +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
 }
 
+// How long the monitors' layout must have been quiet before a window is shown on a monitor that
+// came back: plugging in one cable can change the layout several times.
+constexpr guint kLayoutSettleMs = 500;
+
+std::vector<GdkMonitor*> connected_monitors() {
+  std::vector<GdkMonitor*> list;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return list;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) list.push_back(gdk_display_get_monitor(display, i));
+  return list;
+}
+
+// The name the display server gives a monitor; empty where it gives none.
+std::string monitor_name(GdkMonitor* m) {
+  const char* model = gdk_monitor_get_model(m);
+  return model ? model : "";
+}
+
+std::vector<GdkMonitor*> monitors_named(const std::string& name) {
+  std::vector<GdkMonitor*> list;
+  for (GdkMonitor* m : connected_monitors())
+    if (monitor_name(m) == name) list.push_back(m);
+  return list;
+}
+
+GdkRectangle geometry_of(GdkMonitor* m) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(m, &r);
+  return r;
+}
+
+bool holds_point(const GdkRectangle& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether the monitor shows a part of another one's picture, as mirrored monitors do.
+bool overlaps_another(GdkMonitor* m) {
+  const GdkRectangle own = geometry_of(m);
+  for (GdkMonitor* other : connected_monitors()) {
+    const GdkRectangle r = geometry_of(other);
+    if (other != m && gdk_rectangle_intersect(&own, &r, nullptr)) return true;
+  }
+  return false;
+}
+
+// The monitor a window was placed on, as it is recognised after the layout changed. Not by the
+// window's position alone: with one monitor gone, the others may move to where it stood.
+struct HomeMonitor {
+  std::string name;
+  size_t alike;  // the monitors of that name when the window was placed, this one included
+};
+
+HomeMonitor remember_monitor(GdkMonitor* m) {
+  const std::string name = monitor_name(m);
+  return HomeMonitor{name, monitors_named(name).size()};
+}
+
+// The monitor at the window's configured position, or the one GDK finds nearest to it; null for a
+// window without a position.
+GdkMonitor* configured_monitor(const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !config.x || !config.y) return nullptr;
+  return gdk_display_get_monitor_at_point(display, *config.x, *config.y);
+}
+
+// The window's monitor in the present layout; null when it has gone, when it cannot be told from
+// others of its name, or while it mirrors another one. In doubt the window is better hidden than
+// laid over the cashier's page.
+GdkMonitor* find_home(const HomeMonitor& home, const WindowConfig& config) {
+  const std::vector<GdkMonitor*> named = monitors_named(home.name);
+  if (named.size() < home.alike) return nullptr;
+  GdkMonitor* found = named.size() == 1 ? named.front() : nullptr;
+  for (GdkMonitor* m : named)
+    if (holds_point(geometry_of(m), *config.x, *config.y)) found = m;
+  return found && !overlaps_another(found) ? found : nullptr;
+}
+
+bool stands_on(GtkWidget* window, GdkMonitor* m) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  GdkDisplay* display = gdk_display_get_default();
+  return gdk && display && gdk_display_get_monitor_at_window(display, gdk) == m;
+}
+
+struct OpenWindow {
+  GtkWidget* widget = nullptr;
+  WindowConfig config;
+  // Set for a window with a position, the main one excepted: it is shown on this monitor only.
+  std::optional<HomeMonitor> home;
+  // Hidden, because its monitor has gone.
+  bool away = false;
+};
+
 class GtkApp : public App {
  public:
   GtkApp(const AppContext& context, Host& host, bool devtools) : context_(context), host_(host), devtools_(devtools) {}
   ~GtkApp() override {
     if (changes_ != 0) host_.state.lane_changes.stop(changes_);
+    if (layout_watch_ != 0) g_signal_handler_disconnect(gdk_screen_get_default(), layout_watch_);
+    if (settling_ != 0) g_source_remove(settling_);
   }
 
   void start();
@@ -124,8 +220,9 @@
 
   std::variant<std::optional<Monitor>, std::string> window_monitor(std::string_view label) override {
     auto it = windows_.find(std::string(label));
-    if (it == windows_.end()) return std::optional<Monitor>{};
-    GdkWindow* gdk = gtk_widget_get_window(it->second);
+    // A window hidden until its monitor is back stands on none.
+    if (it == windows_.end() || it->second.away) return std::optional<Monitor>{};
+    GdkWindow* gdk = gtk_widget_get_window(it->second.widget);
     GdkDisplay* display = gdk_display_get_default();
     if (!gdk || !display) return std::optional<Monitor>{};
     GdkMonitor* m = gdk_display_get_monitor_at_window(display, gdk);
@@ -140,8 +237,7 @@
     GdkRectangle r;
     gdk_monitor_get_geometry(m, &r);
     const int scale = gdk_monitor_get_scale_factor(m);
-    const char* model = gdk_monitor_get_model(m);
-    return Monitor{r.x * scale, r.y * scale, r.width * scale, r.height * scale, double(scale), model ? model : ""};
+    return Monitor{r.x * scale, r.y * scale, r.width * scale, r.height * scale, double(scale), monitor_name(m)};
   }
 
   WebKitWebView* make_web_view();
@@ -153,13 +249,19 @@
                             gpointer);
   void handle_message(WebKitWebView* view, JSCValue* value, WebKitScriptMessageReply* reply);
   void tell_lane_changes_to(WebKitWebView* view);
+  void watch_monitors();
+  void layout_changed();
+  void hide_stranded_windows();
+  void bring_windows_home();
 
   const AppContext& context_;
   Host& host_;
   bool devtools_;
   uint64_t changes_ = 0;
+  gulong layout_watch_ = 0;
+  guint settling_ = 0;  // the timer running since the last change of the layout
   WebKitWebContext* web_context_ = nullptr;
-  std::map<std::string, GtkWidget*> windows_;
+  std::map<std::string, OpenWindow> windows_;
 };
 
 void GtkApp::start() {
@@ -183,6 +285,8 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+
+  watch_monitors();
 
   if (const auto* png = context_.find_file("/icon.png")) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -263,19 +367,27 @@
 namespace {
 
 // Wayland ignores gtk_window_move, and a plain fullscreen fills the output the compositor placed
-// the window on (the cashier's), so a window with a position is made fullscreen on the monitor
-// at that position by number, which X11 and Wayland both honour.
-void fullscreen_at(GtkWindow* w, const WindowConfig& config) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display && config.x && config.y) {
-    GdkMonitor* target = gdk_display_get_monitor_at_point(display, *config.x, *config.y);
-    for (int i = 0; target && i < gdk_display_get_n_monitors(display); ++i)
-      if (gdk_display_get_monitor(display, i) == target) {
-        gtk_window_fullscreen_on_monitor(w, gdk_display_get_default_screen(display), i);
-        return;
-      }
-  }
+// the window on (the cashier's), so a window with a position is made fullscreen on its monitor
+// by number, which X11 and Wayland both honour. Without a monitor (null) it is a plain fullscreen.
+void fullscreen_on(GtkWindow* w, GdkMonitor* target) {
+  const std::vector<GdkMonitor*> connected = connected_monitors();
+  for (size_t i = 0; target && i < connected.size(); ++i)
+    if (connected[i] == target) {
+      gtk_window_fullscreen_on_monitor(w, gdk_screen_get_default(), gint(i));
+      return;
+    }
   gtk_window_fullscreen(w);
+}
+
+// Places a hidden window that has a position on its monitor again, for when it is next shown: at
+// the configured point, or in the monitor's corner where a new layout moved the monitor away
+// from that point.
+void place_window(GtkWindow* w, const WindowConfig& config, GdkMonitor* home) {
+  const GdkRectangle r = geometry_of(home);
+  const bool at_point = holds_point(r, *config.x, *config.y);
+  gtk_window_move(w, at_point ? *config.x : r.x, at_point ? *config.y : r.y);
+  if (config.maximized) gtk_window_maximize(w);
+  if (config.fullscreen) fullscreen_on(w, home);
 }
 
 }  // namespace
@@ -298,7 +410,8 @@
   gtk_window_set_accept_focus(w, config.focus);
   gtk_window_set_focus_on_map(w, config.focus);
   if (config.maximized) gtk_window_maximize(w);
-  if (config.fullscreen) fullscreen_at(w, config);
+  GdkMonitor* placed_on = configured_monitor(config);
+  if (config.fullscreen) fullscreen_on(w, placed_on);
 
   WebKitWebView* view = make_web_view();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -320,9 +433,65 @@
                      }),
                      this);
   }
-  windows_[label] = window;
+  OpenWindow entry{window, config, std::nullopt, false};
+  // The main window has no home: the cashier needs it on whatever monitor is left.
+  if (placed_on && label != "main") entry.home = remember_monitor(placed_on);
+  windows_[label] = std::move(entry);
   gtk_widget_show_all(window);
   return std::nullopt;
+}
+
+// The screen's signal covers a monitor that came, went, moved or changed its size.
+void GtkApp::watch_monitors() {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!screen) return;
+  layout_watch_ = g_signal_connect(screen, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                                     guard_c_callback([&] { static_cast<GtkApp*>(self)->layout_changed(); });
+                                   }),
+                                   this);
+}
+
+// A window that lost its monitor is hidden at once, since the window system may lay it over the
+// cashier's page; showing one waits until the layout has settled.
+void GtkApp::layout_changed() {
+  if (settling_ != 0) g_source_remove(settling_);
+  settling_ = g_timeout_add(
+      kLayoutSettleMs,
+      +[](gpointer self) -> gboolean {
+        auto* app = static_cast<GtkApp*>(self);
+        app->settling_ = 0;
+        guard_c_callback([&] { app->bring_windows_home(); });
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  hide_stranded_windows();
+}
+
+// Hidden, not destroyed: the window's page stays loaded for when the monitor is back.
+void GtkApp::hide_stranded_windows() {
+  for (auto& [label, window] : windows_) {
+    if (!window.home || window.away || find_home(*window.home, window.config)) continue;
+    window.away = true;
+    gtk_widget_hide(window.widget);
+    write_log("WARN", fmt::format("the window {} is hidden until its monitor \"{}\" can be used again", label,
+                                  window.home->name));
+  }
+}
+
+// Shows each window whose monitor is there on that monitor; one that already stands on it is left
+// as it is.
+void GtkApp::bring_windows_home() {
+  for (auto& [label, window] : windows_) {
+    if (!window.home) continue;
+    GdkMonitor* home = find_home(*window.home, window.config);
+    if (!home || (!window.away && stands_on(window.widget, home))) continue;
+    // Moved to another monitor by the window system meanwhile: GTK places a window as it is mapped.
+    if (!window.away) gtk_widget_hide(window.widget);
+    place_window(GTK_WINDOW(window.widget), window.config, home);
+    gtk_widget_show(window.widget);
+    window.away = false;
+    write_log("INFO", fmt::format("the window {} is shown on its monitor \"{}\" again", label, window.home->name));
+  }
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, GQuark domain, int code, const char* text) {
